In the transport pool tests, the items submitted to the pool refer to local variables that are destroyed before the pool is. If an assertion ends a test while items still hold their threads, those threads go on using an event and a counter that no longer exist. One failed check can then turn into a crash or a misleading error elsewhere in the test program. A test that stops early should free its held threads promptly and end cleanly, so that the failure reported is the real one. Please also cover ending a pool while its threads are held.

The items that HoldThreads submits work through references. Each one increments running, waits up to 60000 ms on release and then decrements running. Both objects belong to the calling test, so they have to live until the last item has returned. Nothing in the helper states this requirement, and the capture-all `[&]` hides which objects are involved.

Both tests that call HoldThreads break the requirement. They declare pool first, and release and running after it. C++ destroys locals in reverse order, so running and release go first, and only then does the pool's destructor run. On a test's normal path this is harmless for the held items, because the test sets release and waits for the work to finish. The trouble starts when an ASSERT_TRUE returns from the test body early, since that return skips the release and goes straight to the destructors.

Take the test with a maximum of 3 threads, and suppose that two held items start but the third does not, so HoldThreads gives false. Under the present lines the assertion returns, running and release are destroyed, and two threads are still inside release.Wait(60000) on a dead Event. When they come out of the wait, they decrement an atomic whose lifetime has ended. What a developer then sees may be a crash or corrupted state in a later test, and not the assertion that failed.

Reordering the declarations is the first half of the cure. With release and running declared before pool, the pool is destroyed first and its threads are gone before the objects they use. This relies on the pool's destructor joining its threads. The class says that its threads are owned and that Stop joins them, so the destructor probably goes through Stop, but I want a test to confirm it. The clock is already declared ahead of the pool, so it needs no move.

Order alone would leave a different problem. The destructor would join threads that nobody has released, so a failed assertion could hang the test for up to 60000 ms. I therefore want a small scope guard, declared after the pool, whose destructor sets release. It is destroyed before the pool, so the two threads in the example wake at once, decrement running while it is still alive, and are joined. Shortening the 60000 ms wait instead would be worse, because a slow machine could then let held items go in the middle of a test. Calling release.Set() by hand before each assertion can return would be easy to forget in the next test.

The same lifetime rule applies to the other objects that items capture. The flag fourth is written by an item that may still be queued when the test ends early, and ran is set by the last item in the burst loop. The check on ran.Wait is an EXPECT_TRUE, so after a time-out the loop body simply carries on to its end and destroys ran, although the item might still run. Both move above the pool as well. Each pass of the burst loop creates its own objects, so ran starts unset for every case just as it does today.

On the normal path the guard sets release a second time. Release is a manual-reset event that stays set until Reset, and neither test resets it, so the extra call has no effect on any check. The guard should not be copyable, since a temporary copy would set the event too early. In HoldThreads I name the two captures explicitly and state the lifetime requirement in the comment, so that whoever writes the next test sees it.

The new test should pin down the teardown itself. It holds 3 threads in a pool with base 1 and maximum 8, then leaves the inner scope without setting release by hand. Afterwards release.IsSet() must be true, which shows that the guard ran, and running must be 0, which shows that every held item finished before the pool was gone. Without the guard the first of these checks would fail after a long wait. All the existing checks keep their expected values.

@@ -15,11 +15,25 @@
 
 using namespace qvdc;
 
+// Sets `release` when its scope ends. Declared after the pool, it frees the held threads
+// before the pool joins them, also when a failed ASSERT leaves the test early.
+class CReleaseAtExit {
+public:
+    explicit CReleaseAtExit(Event& release) : m_release(release) {}
+    ~CReleaseAtExit() { m_release.Set(); }
+    CReleaseAtExit(const CReleaseAtExit&) = delete;
+    CReleaseAtExit& operator=(const CReleaseAtExit&) = delete;
+
+private:
+    Event& m_release;
+};
+
 // Starts `n` items that each hold their thread until `release` is set; true once all run.
+// The items refer to `release` and `running`, so declare both before the pool.
 bool HoldThreads(CTransportPool& pool, int n, Event& release, std::atomic<int>& running)
 {
     for (int i = 0; i < n; ++i) {
-        if (!pool.Submit([&] {
+        if (!pool.Submit([&release, &running] {
                 ++running;
                 (void)release.Wait(60000);
                 --running;
@@ -38,9 +52,12 @@
     for (const auto& c : cases) {
         const std::string label = std::to_string(c.base) + "/" + std::to_string(c.burst);
         ManualClock clock;
+        // What the items refer to outlives the pool.
+        Event release(true, false);
+        Event ran(true, false);
+        std::atomic<int> running{0};
         CTransportPool pool(c.base, 64, 30000, clock);
-        Event release(true, false);
-        std::atomic<int> running{0};
+        const CReleaseAtExit releaseAtExit(release);
         ASSERT_TRUE(HoldThreads(pool, c.burst, release, running)) << label;
         EXPECT_EQ(pool.ThreadCount(), std::size_t(c.burst)) << label;
         // Busy threads never end, however long they run.
@@ -57,7 +74,6 @@
         EXPECT_EQ(pool.ReleaseIdle(), std::size_t(c.burst) - kept) << label;
         EXPECT_EQ(pool.ThreadCount(), kept) << label;
         // Work still runs, on a thread kept or a new one.
-        Event ran(true, false);
         ASSERT_TRUE(pool.Submit([&] { ran.Set(); })) << label;
         EXPECT_TRUE(ran.Wait(60000)) << label;
         EXPECT_LE(pool.ThreadCount(), std::max<std::size_t>(kept, 1)) << label;
@@ -69,11 +85,13 @@
 TEST(TransportPool, GrowsToItsMaximumAndItemsWaitBeyondIt)
 {
     ManualClock clock;
-    CTransportPool pool(1, 3, 1000, clock);
+    // What the items refer to outlives the pool.
     Event release(true, false);
     std::atomic<int> running{0};
+    std::atomic<bool> fourth{false};
+    CTransportPool pool(1, 3, 1000, clock);
+    const CReleaseAtExit releaseAtExit(release);
     ASSERT_TRUE(HoldThreads(pool, 3, release, running));
-    std::atomic<bool> fourth{false};
     ASSERT_TRUE(pool.Submit([&] { fourth = true; }));
     EXPECT_EQ(pool.ThreadCount(), 3u);
     EXPECT_FALSE(fourth.load());
@@ -90,6 +108,23 @@
     EXPECT_FALSE(pool.Submit(nullptr));
 }
 
+// A test that ends while items hold their threads, as after a failed ASSERT: the threads are
+// freed and their items finish before the pool is gone.
+TEST(TransportPool, HeldItemsFinishBeforeThePoolIsGone)
+{
+    ManualClock clock;
+    Event release(true, false);
+    std::atomic<int> running{0};
+    {
+        CTransportPool pool(1, 8, 30000, clock);
+        const CReleaseAtExit releaseAtExit(release);
+        ASSERT_TRUE(HoldThreads(pool, 3, release, running));
+        EXPECT_FALSE(release.IsSet());
+    }
+    EXPECT_TRUE(release.IsSet());
+    EXPECT_EQ(running.load(), 0);
+}
+
 TEST(TransportPool, TheProcessPoolStatesItsBaseAndIdleTime)
 {
     EXPECT_EQ(TransportPool().BaseThreads(), kPoolBaseThreads);
